The glTF binaries that the test builder writes break a rule of the format. glTF 2.0 requires minimum and maximum values on the accessor behind a mesh's POSITION attribute, and on the accessor that holds an animation sampler's key times. The builder leaves both out, so a validator would reject the files, and model tests cannot rely on those bounds being present. Write the per-component minimum and maximum for positions, and the first and last extent for key times, taken from the data supplied. Other accessors, and the handling of empty lists, should stay as they are.

AddMesh stores the positions through AddAccessor and puts the returned index straight into primitive.attributes["POSITION"]. AddAnimation does the same for source.times and sampler.input. Neither place touches the accessor again, and neither passes on anything about the range of the values. The type and component type go in, but minValues and maxValues, which tinygltf::Accessor has for this purpose, receive nothing there.

For most accessors that is fine, because the bounds are optional in glTF 2.0. The two exceptions are the POSITION attribute and the input of an animation sampler, where the specification demands both min and max. A loader may use the former to get a bounding box without reading the vertices, and the latter to get the length of a clip. Files meant to stand in for real exported models should carry them.

Take a triangle with positions (0, 1, 0), (-1, 0, 2) and (1, 0, -3). At present its accessor says only that there are three float vec3 elements. With the change, minValues is -1, 0, -3 and maxValues is 1, 1, 2. Each component is compared on its own, so neither triple has to be one of the vertices. A channel with the times 0, 0.5 and 1 gets a single minimum of 0 and a single maximum of 1, where today it gets neither.

I want one helper, SetBounds, that works on a flat list of floats and a component count. The times are already a std::vector<float>, so they go in directly with a count of 1. The positions are glm::vec3, and I flatten them into a local vector first. Walking from the address of the first x across the whole array would save that copy, but it relies on pointer arithmetic over separate struct members. For meshes of test size the copy costs nothing that matters, so I prefer the plain version.

The other option is to compute bounds inside AddAccessor for everything that passes through it. It receives an untyped pointer, so it would have to interpret the bytes according to componentType, and it would also put bounds on normals, colours and indices, where nobody needs them. Setting them at the two call sites keeps the output limited to what the format asks for. Both sites already have the accessor's index, so they can reach the entry in gltf.accessors after it has been added.

The helper takes the first element as the starting bounds and compares the later ones with it. That avoids starting from zero, which would be wrong for a mesh lying entirely on one side of an axis: x values of 2 and 5 must give a minimum of 2, not 0. It also means that an empty list leaves both arrays empty, so a mesh without positions or a channel without times gets no invented numbers. A single vertex or a single key gives equal minimum and maximum. The bounds are held as double, and every float converts to double exactly, so they match the stored values without rounding.

For callers, the visible difference is in the written JSON and in the public gltf member, where these accessors now have their min and max filled in. The indices, the buffer contents and the order of accessors do not change, because the helper adds no data. Tests that deliberately break a model through gltf can still do so, but a test that alters position bytes afterwards keeps the bounds computed from the original list. The engine's loader probably ignores these fields or treats them as a hint; that should be checked, though correct bounds ought to be harmless either way.

A test should build a mesh whose extremes come from different vertices, include an axis where all values are positive, and read minValues and maxValues from the position accessor. A second one should do the same for a channel whose times start after 0, such as 0.25 and 0.75. It is also worth writing the file and loading it again, to confirm that the bounds survive the round trip.

@@ -1,12 +1,34 @@
 // Writes small glTF binaries for model tests: meshes, nodes, animations and a palette.
 #include "tests/support/GlbBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace testing_support {
 
 namespace {
+// Sets an accessor's min and max, one entry for each component. glTF requires them for positions
+// and for the key times of an animation; elsewhere they are optional and left out. `values` holds
+// the elements one after another, each of `components` floats. The first element gives the
+// starting bounds, so an empty list leaves the accessor without any.
+void SetBounds(tinygltf::Accessor& accessor, const std::vector<float>& values,
+               std::size_t components) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Every float is exact as a double, so the bounds equal the stored values.
+        const double value = values[i];
+        if (i < components) {
+            accessor.minValues.push_back(value);
+            accessor.maxValues.push_back(value);
+            continue;
+        }
+        double& low = accessor.minValues[i % components];
+        double& high = accessor.maxValues[i % components];
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+}
+
 // A 4 x 1 RGBA PNG: red, green, grey 128, white at alpha 128.
 constexpr unsigned char kPalettePng[] = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52,
@@ -96,8 +118,15 @@
         tinygltf::Primitive primitive;
         primitive.mode = source.mode;
         primitive.material = source.material;
-        primitive.attributes["POSITION"] =
+        const int positions =
             AddAccessor(source.positions, TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_FLOAT);
+        primitive.attributes["POSITION"] = positions;
+        // The bounds are taken for x, y and z separately, so together they give the corners of the
+        // primitive's box, which need not be vertices.
+        std::vector<float> coordinates;
+        for (const glm::vec3& p : source.positions)
+            coordinates.insert(coordinates.end(), {p.x, p.y, p.z});
+        SetBounds(gltf.accessors[static_cast<std::size_t>(positions)], coordinates, 3);
         // An empty list leaves its attribute out altogether instead of writing an accessor with no
         // elements. The list lengths are not compared with the number of positions.
         if (!source.normals.empty())
@@ -145,6 +174,8 @@
         tinygltf::AnimationSampler sampler;
         sampler.input =
             AddAccessor(source.times, TINYGLTF_TYPE_SCALAR, TINYGLTF_COMPONENT_TYPE_FLOAT);
+        // The largest time is where the channel ends: keys at 0, 0.5 and 1 give a max of 1.
+        SetBounds(gltf.accessors[static_cast<std::size_t>(sampler.input)], source.times, 1);
         // Values arrive as vec4 for every path, but only rotations keep w. Two rotation keys
         // become 8 floats, two translation keys 6.
         const bool rotation = source.path == "rotation";
